CPackedItem::GetIndex returns -1 for a pattern object outside the document's table even when it borrows the memory block of a table entry. It should return that entry's index, so callers can refer to the existing pattern. Separate copies must still give -1.

GetIndex identifies a pattern only by the address of its CPackedDIB object. That is too narrow for this type, because a CPackedDIB is a small holder around m_hBlock, and its constructor lets a second holder borrow an existing block without owning it. Suppose entry 7 of the table holds block H and an item points at a separate CPackedDIB(H, false). The address loop matches nothing, so GetIndex gives -1, although the pixels are the very ones stored in entry 7. The resource block writer stores the result of GetIndex as the item's reference, so this -1 loses the link to a pattern the document already has.

I keep the address search first and compare block handles only when it fails. An item that points straight into the table therefore gets the same index as now, even if an earlier entry happens to hold the same block. Comparing handles inside the existing loop would be shorter, but it could return that earlier entry instead. I also decide against comparing contents: the current comment says that an equal copy gives -1, and callers may rely on that to tell foreign patterns from the document's own. Gradients keep the address search alone, since a CGradientPack holds its stops in its own arrays and has no block to share.

The important edge case is a null handle. Table entries not in use normally hold no block, so an item whose pattern is empty would match the first of them. The handle search must give -1 at once when m_hBlock is null. It also reads the item's pattern, which the address comparison never does, so a pattern outside the table has to be alive when GetIndex is called. CreateBitmap and StorePackedItem already need that.

With the new search, the borrowed holder of H gives 7. A pattern filled through CopyFrom has a block of its own and still gives -1, as does an empty CPackedDIB. A test should pin down these three results, and also that an item pointing directly at the later of two entries sharing a block gets the later index.

@@ -13,6 +13,19 @@
 #include "render/GradientPack.h"
 #include "render/PackedDIB.h"
 #include "render/RenderDocument.h"
+
+namespace {
+
+// The first table entry that holds the same memory block as `pattern`; -1 when none does. Entries
+// not in use hold no block, so a pattern without one must not be looked up.
+int FindSharedBlock(const CPackedDIB* patterns, const CPackedDIB& pattern) {
+  if (!pattern.m_hBlock) return -1;
+  for (int i = 0; i < CRenderDocument::kMaxPatterns; ++i)
+    if (patterns[i].m_hBlock == pattern.m_hBlock) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The source is left empty and not owning, so its destructor deletes nothing.
 CPackedItem::CPackedItem(CPackedItem&& other) noexcept
@@ -56,13 +69,16 @@
   return nullptr;
 }
 
-// Compares addresses, not contents: an equal copy outside the tables gives -1.
+// Compares addresses, not contents: an equal copy outside the tables gives -1. A pattern outside
+// the table that borrows the memory block of an entry counts as that entry.
 int CPackedItem::GetIndex(CRenderDocument* doc) const {
   if (!doc || !m_pItem) return -1;
   if (m_nKind == kindPattern) {
     const CPackedDIB* patterns = doc->GetPatterns();
     for (int i = 0; patterns && i < CRenderDocument::kMaxPatterns; ++i)
       if (&patterns[i] == m_pItem) return i;
+    // Only after the addresses, so that an item pointing into the table keeps its own position.
+    if (patterns) return FindSharedBlock(patterns, *GetPattern());
   } else if (m_nKind == kindGradient) {
     const CGradientPack* gradients = doc->GetGradients();
     for (int i = 0; gradients && i < CRenderDocument::kMaxGradients; ++i)
